Some network port tests can pass without proving what they claim. The byte-for-byte test stops reading once the expected count has come, so a stray byte arriving just behind the data goes unseen. The line settings test accepts a 115200 report that the simulator printed before the port was configured. The test that stops ser2net under an open connection never shows that this connection worked beforehand. Please make these tests catch such cases, without weakening what they check today, so that a pass is real evidence about the link.

I start from the question of what a pass proves in each of these tests. In three places the answer is less than the test's own comments promise. The checks themselves are right, but the evidence they look at is cut short, taken from the wrong moment, or missing its starting point. All three can be cured in the tests, because the program's behaviour is not in doubt here.

The byte test claims that nothing of Telnet's own crosses. Yet the loop that fills `far` runs only while `far.size() < all.size()`, and the loop that fills `near` has the same condition. As soon as the count is reached, reading ends and the hexadecimal comparison follows. A stray byte in front of the data or inside it shifts the result and is caught. A stray byte behind the data is caught only if it happens to be in the same read as the last expected byte.

A small example shows this. Suppose the test expects `41 0D` and the Telnet side wrongly delivers `41 0D 00`, a padding NUL after the CR. If `41 0D` is there at one read and `00` comes a moment later, the present loop leaves with two bytes and the comparison succeeds. If all three bytes come together, it fails. The verdict thus depends on timing, which is the worst property for a test of exactly this fault.

The cure is to keep reading after the count is reached, until the line has been silent for a while. I put that into one function, `Gather`, because both directions need the same rule. It returns once `size` bytes are there and `QuietMs`, 200 ms, has passed since the last piece. In the example the late `00` falls into that period, `Gather` returns three bytes, and the comparison fails whenever the NUL arrives within the silence it waits for.

One final read right after the loop would be shorter, but it would only narrow the race. Checking that the size is exactly equal would not help either, since the extra byte has not been read yet at that point. A silence period is the plain way to say that nothing more follows. It costs about 0.2 s per direction and per kind of port, so under a second in total, which I find acceptable for a test that already starts a server process.

`Gather` also has to serve the device while it reads the far side, as the present `far` loop does with `WaitForData(10)`. I keep that call for both directions and pass in only the way to take the bytes: `ReadAvailable` on the pseudo-terminal or `TakeAvailable` on the device. The silence is judged after a take, so a machine that stalls for longer than 200 ms still gets one more read before the function returns. The lambda captures `line` through an initialiser, because `line` is a structured binding and some compilers refuse to capture one directly.

The limits need care as well. The present `near` loop gives each wait a fresh `HangLimitMs`, so a slow trickle could extend it far beyond 20 s, while the `far` loop has one deadline for the whole transfer. `Gather` uses one deadline in both directions. It also stops when `Lost()` is true, since a connection that has ended brings nothing more and repeated waiting on it would be pointless. In both cases the bytes gathered so far go to the comparison, which then reports what is missing.

The second weakness is in `SimSays`. It asks whether `sim.Output()` contains the text, and `Output()` returns everything the simulator has printed since it started. The settings test first waits for 9600, then calls `Configure()`, then waits for 115200. Suppose the output already reads `line settings 115200 8N1, no flow control`, a newline, and `line settings 9600 8N1` before `Configure()` runs. The second call then succeeds at once, even if `Configure()` changes nothing on the line.

I therefore let `SimSays` take a position, search from there, and move the position past what it found. In that example the 9600 text begins at offset 42 and is 22 characters long, so the position becomes 64. The search for 115200 then looks only at later output, and it fails if nothing new is printed. Clearing the output between the steps is not possible through what `TSimProcess` offers, and it would also throw away useful context. When the text is not found, the position stays where it was.

This stricter order should hold for the program as it is. The first call returns only once the simulator has reported 9600, and the settings are requested after that, so the report of 115200 has to come later. The simulator probably prints a line whenever the settings change, which is what the present expectations rest on too. I do not assert that 115200 is absent before `Configure()`, because a simulator that reports its own initial settings would be within its rights.

The third weakness is in the fault test. After `Ser2Net.Stop()` it expects a query on `first` to fail, as on a pulled cable. But a query that fails after the stop says little if the same query would have failed before it. I add a successful exchange on `first` just before the stop, after the other connections have been turned away. It then also shows that the refused connections leave the one that holds the port alone. I do not do the same on `holder`, since the raw port probably carried stray Telnet bytes earlier in that test.

That exchange is the same one the settings test ends with, so I give both a small helper, `ExpectName`. It keeps the checks on the query's success and on the reply `*NAM OV+ DVB-T2`, and it adds that `LastFault()` is `None`, which `TSerialPort` promises after a success. Together the tests should now pin down three things: nothing trails the data, the 115200 report follows the 9600 one, and the connection that is cut was a working one.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <list>
 
 using namespace orvantis;
@@ -31,6 +32,26 @@
 }
 // Generous: only a hang reaches it, never a busy machine.
 constexpr int HangLimitMs = 20000;
+// How long a line must stay silent before what it carried counts as whole.
+constexpr int QuietMs = 200;
+
+// Gathers what take brings until size bytes are there and nothing more has
+// come for QuietMs: a byte too many shows as well as one missing. Ends early
+// when the connection is lost.
+QByteArray Gather(TNetworkSerialDevice& device, qsizetype size, const std::function<QByteArray()>& take)
+{
+    QByteArray bytes;
+    const QDeadlineTimer limit(HangLimitMs);
+    QDeadlineTimer quiet(QuietMs);
+    while (!limit.hasExpired() && !device.Lost()) {
+        device.WaitForData(10);  // serves Telnet meanwhile
+        const QByteArray more = take();
+        bytes += more;
+        if (!more.isEmpty()) quiet.setRemainingTime(QuietMs);
+        if (bytes.size() >= size && quiet.hasExpired()) break;
+    }
+    return bytes;
+}
 
 class NetworkPort : public ::testing::Test {
 protected:
@@ -50,13 +71,26 @@
     {
         return std::make_unique<TSerialPort>(Address(address), MakePortDevice(Address(address)));
     }
-    // Polls the simulator's output until it holds text.
-    static bool SimSays(TSimProcess& sim, const QByteArray& text)
+    // Polls the simulator's output until it holds text at from or later, and
+    // moves from past it: the next call finds only what was said afterwards.
+    static bool SimSays(TSimProcess& sim, const QByteArray& text, qsizetype& from)
     {
         const QDeadlineTimer deadline(HangLimitMs);
-        while (!sim.Output().contains(text))
+        qsizetype at = sim.Output().indexOf(text, from);
+        while (at < 0) {
             if (deadline.hasExpired() || !sim.WaitForOutput(static_cast<int>(deadline.remainingTime()))) return false;
+            at = sim.Output().indexOf(text, from);
+        }
+        from = at + text.size();
         return true;
+    }
+    // One whole exchange with the simulator, which must succeed.
+    static void ExpectName(TSerialPort& port)
+    {
+        char reply[256] = "*?NAM";
+        ASSERT_TRUE(port.Query(reply, 32)) << port.ErrorString().toStdString();
+        EXPECT_STREQ(reply, "*NAM OV+ DVB-T2");
+        EXPECT_EQ(port.LastFault(), TExchangeFault::None);
     }
 
     QTemporaryDir FDir;
@@ -73,15 +107,15 @@
     ASSERT_TRUE(Serve({{sim.LinkPath(), true, "9600n81"}}));
     const auto port = Port(Ser2Net.Address(0));
     ASSERT_TRUE(port->Open()) << port->ErrorString().toStdString();
-    EXPECT_TRUE(SimSays(sim, "line settings 9600 8N1"));
+    qsizetype said = 0;
+    EXPECT_TRUE(SimSays(sim, "line settings 9600 8N1", said));
     ASSERT_TRUE(port->Configure()) << port->ErrorString().toStdString();
-    EXPECT_TRUE(SimSays(sim, "line settings 115200 8N1, no flow control"));
-    char reply[256] = "*?NAM";
-    ASSERT_TRUE(port->Query(reply, 32));
-    EXPECT_STREQ(reply, "*NAM OV+ DVB-T2");
+    EXPECT_TRUE(SimSays(sim, "line settings 115200 8N1, no flow control", said));
+    ExpectName(*port);
 }
 
-// Every byte value both ways, 0xFF among them, and nothing of Telnet's own.
+// Every byte value both ways, 0xFF among them, and nothing of Telnet's own,
+// neither among the bytes nor behind the last one.
 TEST_F(NetworkPort, EveryByteValueCrossesBothKindsUnchanged)
 {
     sim::TPtyLine raw;
@@ -98,17 +132,11 @@
         ASSERT_TRUE(device.Open(Address(Ser2Net.Address(i)))) << device.ErrorString().toStdString();
         ASSERT_TRUE(device.SetLine());
         ASSERT_TRUE(device.Write(all.constData(), static_cast<int>(all.size())));
-        QByteArray far;
-        const QDeadlineTimer deadline(HangLimitMs);
-        while (far.size() < all.size() && !deadline.hasExpired()) {
-            device.WaitForData(10);  // serves Telnet meanwhile
-            far += line->ReadAvailable();
-        }
+        const QByteArray far = Gather(device, all.size(), [pty = line] { return pty->ReadAvailable(); });
         EXPECT_EQ(far.toHex().toStdString(), all.toHex().toStdString());
 
         ASSERT_TRUE(line->Write(all));
-        QByteArray near;
-        while (near.size() < all.size() && device.WaitForData(HangLimitMs)) near += device.TakeAvailable();
+        const QByteArray near = Gather(device, all.size(), [&device] { return device.TakeAvailable(); });
         EXPECT_EQ(near.toHex().toStdString(), all.toHex().toStdString());
         device.Close();
     }
@@ -159,6 +187,9 @@
     EXPECT_EQ(late->LastFault(), TExchangeFault::LineLost);
     EXPECT_TRUE(late->ErrorString().contains("Port already in use")) << late->ErrorString().toStdString();
 
+    // Those turned away leave the first connection alone: it still works.
+    ExpectName(*first);
+
     // Gone in the middle: the next exchange fails as on a pulled cable.
     Ser2Net.Stop();
     char reply[256] = "*?NAM";
